The unit tests leave several documented promises about pid records unchecked. No case writes a pid through the registry, reads it back and removes it, although stopping a process depends on that. Nor does any case cover the record directory when neither environment variable is set, a changed global locale, or a longer old record being overwritten under a file size limit. Please cover these, including pids that are not positive and records that cannot be written, and check the clamped number reading directly. A regression here would leave processes that cannot be stopped. Existing checks must stay.

A pid record is how a launcher process is found again, so that it can be stopped. The registry, `ProcFileManager`, writes the record under a process name and handle, reads it later and deletes it at the end. The present tests concentrate on the pieces underneath, such as `ReadPidRecord`, `WritePidRecord` and `StringToInt`. The path through `WriteProcFile` and `ReadProcFile` has no case of its own, so a mistake in how the registry joins those pieces would go unnoticed here.

The difficulty in testing the registry is its directory. The instance is made on first use and, as far as its interface tells, keeps the directory it found then. In one test process the first use may happen in an earlier test, while under a filter it may happen in the new one. I therefore cannot simply set `NORV_ROOT` to the scratch directory inside a new test and expect the registry to follow.

The path rule offers a way out. `PidRecordPath` joins the directory, the name, an underscore, the handle and ".pid" without changing any of them. If the process name is an absolute path in the scratch directory, the result points there both when the directory is empty and when it is "/". A leading double slash means the same as a single one on Linux. This needs no new hook in `ProcFileManager`, and it works whichever test runs first, as long as the instance was made with one of those two directories.

The environment test matters for the same reason. Its table currently ends with a row that unsets `NORV_ROOT` and sets `_APP_SHARE_DIR` to the empty text, for which "/" is expected. Those variables remain as they are after the loop, so a registry that is first made afterwards would use the root directory. A final row with both variables unset expects an empty directory, which is the documented meaning of "working directory". It also leaves a cleaner environment behind. I add an empty `NORV_ROOT` without a share directory as well, because a variable that is set but empty counts as set.

That does not help when a registry test runs alone in a shell that has one of the variables set. A small helper, `RegistryOutsideEnvironment`, unsets both before it asks for the instance. If an earlier test has already made the instance under some other directory from the surrounding environment, the helper cannot change that. I accept this limit, because a unit test run with a real record directory configured is an unlikely setup.

The first registry test registers four pids before it reads any of them. Two share the name and differ only in the sign of the handle, 3 and -3, and another has the same handle under a longer name. Writing them all first matters: if two identities fell on the same file, the later write would replace the earlier pid and the read would show it. Reading each one straight after its own write would hide exactly that mistake.

For each identity the test then checks the value that the registry reports and the value in the file that `PidRecordPath` names. After `DeleteProcFile` the file must be gone, and a further read must return -1 and set the pid to 0. I start the output variable at -1, so a read that forgets to assign it cannot pass by accident.

The second registry test covers the refusals. `WriteProcFile` returns -1 for 0, -1 and `INT_MIN`. The interface does not say what happens to an existing record in that case, so I check only the return value. To test reading, I put the same number into the file with `WritePidRecord` and expect `ReadProcFile` to return -1 while still handing out the number it found. The output variable starts at 1 there, which none of the three inputs equals.

The same test registers 1234567 and then 7 under one identity. The second read must give 7, not a mixture with the digits left from the longer number. Finally, a name below a directory that does not exist makes the write fail in the file system. That is documented as no error, so the write returns 0, and only the following read returns -1 with a pid of 0. This asymmetry is easy to "correct" by mistake, so it deserves a check.

The locale promise is the least obvious one. The number functions are documented to ignore the global locale, because a hosted module may change it. Nothing in the present checks would fail if somebody rewrote `IntToString` with a string stream. Under a locale that groups digits by three, such a stream turns 1234567 into "1,234,567". A reader that stops at the comma would then take the pid to be 1, which is a different process altogether.

I build that locale from the classic one with a `std::numpunct` facet of my own. A named system locale would depend on what is installed on the machine. A plain `std::ostringstream` serves as a control, so the test shows that grouping is really in force. The values are collected first and the old locale is restored before any check, so the assertions and everything after them run under the usual locale. The rows include both limits of `int`, and the path and the record file are checked along with the text.

For number reading, the loop compares `StringToInt` and `ReadPidRecord` with their expected values, but it reaches `NearestInt` only through the record. The two differ for long input, because a record of 64 KiB or more reads as 0. For 65534 zeros followed by "56", the text has 65536 characters, so the record gives 0 while the number is 56. A direct check therefore expects the record's value for shorter texts and the plain number from 65536 characters on. It reuses the existing rows, which I prefer to a further column that would repeat almost every value.

The file size test has a gap of its own. It uses one file, "record", which does not exist before the first limit and is left empty by each write that does not fit. No write therefore ever meets old digits. Take an old record of "55555555" and a limit of 6 bytes: an implementation that overwrote in place would leave "12345655", a plausible but wrong pid. With a second file that is refilled before each limit, the expected size is 0 at limits 1 and 6, and 7 at limit 7. The original file stays in the loop, so the case of creating a record under a limit is kept.

Both files are also read back, and the value must be 0 or 1234567 to match the size. The new checks rest on the documented behaviour of functions that already exist, so no program code has to change with them. The standard headers for the locale and the string stream are the only new includes, and the opening comment gains the registry in its list of subjects.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the launcher's parameter parsing, process identity, record directory, number and
- * record reading and writing, and process checks. Each test runs in a fresh scratch directory
- * through the Scratch fixture, so relative files such as "record" and "fifo" are created there and
- * removed afterwards. Most tests are tables of rows pairing an input with its expected result,
- * checked in a loop.
+ * record reading and writing, registry, and process checks. Each test runs in a fresh scratch
+ * directory through the Scratch fixture, so relative files such as "record" and "fifo" are created
+ * there and removed afterwards. Most tests are tables of rows pairing an input with its expected
+ * result, checked in a loop.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <tuple>
 
 #include "base/decimal.h"
@@ -87,6 +89,11 @@
       {"C:\\app/\\/", nullptr, "C:/app/var/oss_tmp/"},
       {nullptr, "/data/share\\", "/data/share/"},
       {nullptr, "", "/"},
+      // An empty root counts as set, also when there is no share directory.
+      {"", nullptr, "/var/oss_tmp/"},
+      // With neither set, records are in the working directory. This row is last, so that it leaves
+      // both variables unset.
+      {nullptr, nullptr, ""},
   };
   // A null value unsets the variable; both calls return 0 on success, so a zero sum means both
   // took effect.
@@ -126,11 +133,41 @@
     // read.
     std::ofstream("record") << text;
     EXPECT_EQ(std::pair(StringToInt(text), ReadPidRecord("record")), std::pair(number, recorded)) << text.substr(0, 40);
+    // The size limit is the record's alone, so a text that is too long for one still has its number.
+    EXPECT_EQ(NearestInt(text), text.size() < 65536 ? recorded : number) << text.substr(0, 40);
   }
   // The directory is joined as given, with no slash added.
   EXPECT_EQ(PidRecordPath("/d/", "a/b", INT_MIN), "/d/a/b_-2147483648.pid");
 }
 // clang-format on
+
+TEST_F(Unit, NumbersAreWrittenPlainlyInAnyLocale) {
+  // Stands for the locale of a hosted module: it groups digits by three.
+  struct GroupedDigits : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const std::pair<int, std::string> rows[] = {
+      {0, "0"}, {-7, "-7"}, {1234567, "1234567"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+  };
+  for (const auto& [value, digits] : rows) {
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    std::ostringstream grouped;
+    grouped << 1234567;
+    const std::string written = IntToString(value);
+    const std::string path = PidRecordPath("", "svc", value);
+    WritePidRecord("record", value);
+    const int recorded = ReadPidRecord("record");
+    // The old locale is restored before the checks so nothing else runs under the grouping one.
+    std::locale::global(before);
+    // An ordinary stream does group, so the locale was in force.
+    EXPECT_EQ(grouped.str(), "1,234,567");
+    EXPECT_EQ(written, digits);
+    EXPECT_EQ(path, "svc_" + digits + ".pid");
+    EXPECT_EQ(recorded, value);
+    EXPECT_EQ(std::filesystem::file_size("record"), digits.size());
+  }
+}
 
 TEST_F(Unit, RecordsNeverWaitAndNeverFail) {
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
@@ -163,13 +200,78 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // Limits of 1 and 6 bytes are too small for the 7-byte record; 7 just fits.
   for (const rlim_t size : {1U, 6U, 7U}) {
+    // "record" is missing before the first limit; "old" holds a longer record before each.
+    std::ofstream("old") << "55555555";
     const rlimit limit{size, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     WritePidRecord("record", 1234567);
-    // The old limit is restored before the size check so nothing else runs under it.
+    WritePidRecord("old", 1234567);
+    // The old limit is restored before the checks so nothing else runs under it.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_EQ(std::filesystem::file_size("record"), size == 7 ? 7U : 0U);
-  }
+    for (const char* path : {"record", "old"}) {
+      EXPECT_EQ(std::filesystem::file_size(path), size == 7 ? 7U : 0U) << path;
+      EXPECT_EQ(ReadPidRecord(path), size == 7 ? 1234567 : 0) << path;
+    }
+  }
+}
+
+// The registry settles its directory on first use, which may have been in an earlier test. The tests
+// below use absolute paths as process names, so their records are in the scratch directory whether
+// the registry's directory is empty or "/".
+static const ProcFileManager* RegistryOutsideEnvironment() {
+  EXPECT_EQ(unsetenv("NORV_ROOT") + unsetenv("_APP_SHARE_DIR"), 0);
+  return ProcFileManager::GetInstance();
+}
+
+TEST_F(Unit, RegisteredPidsAreReadUntilDeleted) {
+  const ProcFileManager* const registry = RegistryOutsideEnvironment();
+  const std::string svc = (std::filesystem::current_path() / "svc").string();
+  const std::tuple<std::string, int, int> rows[] = {
+      // Process name, handle and pid.
+      {svc, 0, 1},
+      {svc, 3, 1234567},
+      {svc, -3, INT_MAX},
+      {svc + "2", 3, getpid()},
+  };
+  // All are written before any is read, so two identities sharing one record would show.
+  for (const auto& [name, handle, pid] : rows) {
+    EXPECT_EQ(registry->WriteProcFile(name, handle, pid), 0) << name << " " << handle;
+  }
+  for (const auto& [name, handle, pid] : rows) {
+    const std::string record = PidRecordPath("", name, handle);
+    int found = -1;
+    EXPECT_EQ(registry->ReadProcFile(name, handle, found), 0) << record;
+    EXPECT_EQ(found, pid) << record;
+    EXPECT_EQ(ReadPidRecord(record), pid) << record;
+    EXPECT_EQ(registry->DeleteProcFile(name, handle), 0) << record;
+    EXPECT_FALSE(std::filesystem::exists(record)) << record;
+    EXPECT_EQ(registry->ReadProcFile(name, handle, found), -1) << record;
+    EXPECT_EQ(found, 0) << record;
+  }
+}
+
+TEST_F(Unit, OnlyPositivePidsAreRegistered) {
+  const ProcFileManager* const registry = RegistryOutsideEnvironment();
+  const std::string svc = (std::filesystem::current_path() / "svc").string();
+  int found = 1;
+  for (const int pid : {0, -1, INT_MIN}) {
+    EXPECT_EQ(registry->WriteProcFile(svc, 3, pid), -1) << pid;
+    // A record that holds such a number all the same is read, but reported.
+    WritePidRecord(PidRecordPath("", svc, 3), pid);
+    found = 1;
+    EXPECT_EQ(registry->ReadProcFile(svc, 3, found), -1) << pid;
+    EXPECT_EQ(found, pid);
+  }
+  // The shorter pid replaces the longer one completely.
+  for (const int pid : {1234567, 7}) {
+    EXPECT_EQ(registry->WriteProcFile(svc, 3, pid), 0) << pid;
+    EXPECT_EQ(registry->ReadProcFile(svc, 3, found), 0) << pid;
+    EXPECT_EQ(found, pid);
+  }
+  // A record that cannot be created is no error when it is written, only when it is read.
+  EXPECT_EQ(registry->WriteProcFile(svc + "/no/way", 3, 1), 0);
+  EXPECT_EQ(registry->ReadProcFile(svc + "/no/way", 3, found), -1);
+  EXPECT_EQ(found, 0);
 }
 
 TEST_F(Unit, ProcessesAreVerifiedByTheirCommandLine) {
